Some plotter run tests can pass, or fail unreadably, when the run they describe never took place. The test where the operator declines a pen passes with an empty recording. A failed conversion to disk, or a pen file it did not leave, still yields the text to compare with. A plot cut off inside the opening query prints the whole large plot as its failure. These tests should stop when the plotter or the disk conversion is missing, and should check the query and the plot received. Differences in large plots should be short to read. Declining the first pen should be covered too.

The weakest check is in `OperatorDecliningAPenStopsTheRun`. It never asks whether the simulated plotter is running, and its only statement about the received bytes is that `received.find("SP2;")` returns `npos`. An empty string satisfies that. `stop()` returns whatever `read_file("PLOTTER.REC")` gives, and `read_file` gives an empty string for a file that does not exist, so a simulator that never starts looks exactly like a plotter that correctly got nothing of pen 2.

The other checks in that test do not rescue it. With no plotter the program probably asks about the plotter instead of about a pen, and the answers "Y" and "N" then go to that question. A refusal there probably also ends with status 1. The output contains no "Begin for tool 3" and no "plot stopped", and there is no `PLOT0001.PLT`. Every expectation can hold although no pen was ever declined.

The stall test, the test where the plotter goes away and the test with the short reply have the same gap at their start: each constructs a `SimulatedPlotter` and goes straight on. They compare received bytes more strictly, so they fail rather than pass, but they fail late and for a reason that has nothing to do with their subject. `running()` exists for this purpose, so I assert it right after construction in all of them.

The text to compare with has a similar problem. `disk_output` checks the exit status with `EXPECT_EQ`, which records a failure and carries on, and then returns whatever it can read. A missing `DISK.P02` becomes an empty piece in the middle of the concatenation, without any complaint. If the conversion to the plotter dropped pen 2 as well, both sides would agree and the byte comparison would be content.

`ASSERT_EQ` cannot be used in `disk_output`, because the function returns a string and the fatal assertions need a void function. I could turn the result into an output parameter, or have each caller ask whether a failure is already recorded, but both spread the burden over all callers and are easily forgotten in the next test. Throwing `std::runtime_error` keeps the signature. GoogleTest by default reports an exception from a test body as that test's failure, and the message carries the status and the program's output. The destructors still run on the way out.

Reading each disk file goes through a small `disk_file`, which rejects an empty result. An empty file and an absent one are equally useless as a reference here, so I do not distinguish them. Asking for all three pen files is right as long as the one-file-per-pen conversion is used with the three-pen `drawing`, and `disk_output` already names exactly those three files.

In the test where the plotter goes away, the last comparison computes `received.size() - hard_clip_query.size()` in an unsigned type. The query is 21 bytes long. If the recording holds only its first 5 bytes, the subtraction wraps to a huge number, `substr` then returns all of `expected`, and the comparison is made against the query plus the whole plot. The verdict is still a failure, but `EXPECT_EQ` prints a plot of more than a hundred kilobytes to say so.

I replace that arithmetic with `starts_plot`. It first demands at least as many bytes as the query has, and then compares the recording with the beginning of query plus plot, cut to the recording's length. For the same 5 bytes it now answers that only those bytes came and not the whole query. For the query followed by "IN;" against the plot "IN;SP1;" it succeeds, as a cut-off plot should. A recording longer than query plus plot fails, because the cut cannot make the expected text longer than it is.

The comparison itself sits in `same_bytes`, which returns a GoogleTest `AssertionResult`. On a mismatch it gives both sizes, the first differing position and up to 40 bytes of each side from there. For "IN;SP1;" against "IN;SP2;" it names byte 5. The stall test today avoids printing the plot by comparing with `==` and showing two sizes, which says nothing about where a byte was lost. If the sizes are equal, it says almost nothing at all. The kept file `PLOT0001.PLT` is compared with no message of its own, so it gains the same report.

For the declined pen I considered demanding exactly the query plus the content of `DISK.P01`. That depends on when the program hands the first pen's bytes to the line and on whether it opens the next pen before asking, and I would have to check that first. What I can require safely is that the recording contains the whole query and then runs along the one-file-per-pen output without deviating. The existing "SP2;" check stays beside it, and the question for tool 2 must have been asked, which ties the refusal to the right prompt.

Declining the very first pen is a natural neighbour and has no test of its own here. The input is a single "N", the expected status is 1 as for the second pen, the question for tool 1 appears and the one for tool 2 does not. The recording again has to start the plot. I do not claim that nothing follows the query in that case, for the same reason as above.

The test where the plotter goes away gets two more preconditions. The plot must be longer than the 30000 bytes after which the simulator closes, since otherwise the plot could simply finish. The same drawing already has to exceed 150000 bytes in the stall test, so this holds. After the run, the recording must be longer than the query, so that the plotter really left during the plot and not during the opening question.

Since the helpers now decide whether other tests pass, they need cases of their own. One short test covers an empty recording, a recording cut inside the query, the query alone, a correct beginning, a wrong beginning and surplus bytes after the plot. It also pins the position that `same_bytes` reports. These cases need neither the program nor a pty.

No expectation gets weaker. The status check in `disk_output` becomes fatal, the equality in the stall test is the same equality with a better message, and the prefix comparison accepts the same recordings as before, while the separate size check rejects the case where nothing but the query arrived. The new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<stdexcept>` for the exception.

@@ -2,6 +2,8 @@
 // the same conversions to disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "serial/simulated_plotter.h"
@@ -13,6 +15,42 @@
 
 // What the program asks an HP 74xx plotter on A paper before anything else.
 const std::string hard_clip_query = "\x1b.@1024;3:;IN;PS4;OH;";
+
+// Equal byte for byte. A difference is told by its place and the bytes from there on: a large
+// plot printed whole would bury it.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::size_t place = static_cast<std::size_t>(differs.first - got.begin());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << ", different from byte " << place << ": got "
+                                         << ::testing::PrintToString(got.substr(place, 40)) << ", expected "
+                                         << ::testing::PrintToString(expected.substr(place, 40));
+}
+
+// What the plotter received of a plot that was cut short: the whole query, then the plot as
+// far as it went.
+::testing::AssertionResult starts_plot(const std::string& received, const std::string& plot) {
+    if (received.size() < hard_clip_query.size())
+        return ::testing::AssertionFailure()
+               << "received only " << ::testing::PrintToString(received) << ", not the whole query";
+    std::string whole = hard_clip_query + plot;
+    return same_bytes(received, whole.substr(0, std::min(received.size(), whole.size())));
+}
+
+// The comparisons themselves, without the program.
+TEST(PlotterRecording, StartsAPlotOnlyWithTheWholeQueryAndThePlotInOrder) {
+    const std::string plot = "IN;SP1;";
+    EXPECT_FALSE(starts_plot("", plot));
+    EXPECT_FALSE(starts_plot(hard_clip_query.substr(0, 5), plot));
+    EXPECT_TRUE(starts_plot(hard_clip_query, plot));
+    EXPECT_TRUE(starts_plot(hard_clip_query + "IN;", plot));
+    EXPECT_TRUE(starts_plot(hard_clip_query + plot, plot));
+    EXPECT_FALSE(starts_plot(hard_clip_query + "SP1;", plot));
+    EXPECT_FALSE(starts_plot(hard_clip_query + plot + "PU;", plot));
+    std::string told = same_bytes(plot, "IN;SP2;").message();
+    EXPECT_NE(told.find("different from byte 5:"), std::string::npos) << told;
+}
 
 // HP 74xx in and out on US A paper, labels as LB, COM1 at 9600 baud, even parity, two stop
 // bits, eight data bits. device 0 Plotter, 1 Disk; separate 0 one file per pen, 1 one file.
@@ -46,13 +84,24 @@
 protected:
     void SetUp() override { write_file("DRAVINOX.PEN", identity_pen_table(1, 1, 6)); }
 
-    // The same conversion to disk, without records: what the plotter must receive.
+    // The same conversion to disk, without records: what the plotter must receive. One file per
+    // pen is for the drawing with three pens. Without the files there is nothing to compare
+    // with, so a failed conversion throws, which ends the test as a failed one.
     std::string disk_output(const std::string& input, int separate = 1) {
         write_file("DRAVINOX.CFG", plotter_configuration(1, 0, separate));
         RunResult disk = run_dravinox({input, "DISK"}, "Y\n");
-        EXPECT_EQ(disk.status, 0) << disk.out;
-        if (separate == 1) return read_file("DISK.HPN");
-        return read_file("DISK.P01") + read_file("DISK.P02") + read_file("DISK.P03");
+        if (disk.status != 0)
+            throw std::runtime_error("conversion to disk ended with status " + std::to_string(disk.status) + ":\n" +
+                                     disk.out);
+        if (separate == 1) return disk_file("DISK.HPN");
+        return disk_file("DISK.P01") + disk_file("DISK.P02") + disk_file("DISK.P03");
+    }
+
+    // A file the conversion to disk must have left; a missing one would read as empty.
+    static std::string disk_file(const std::string& name) {
+        std::string bytes = read_file(name);
+        if (bytes.empty()) throw std::runtime_error("conversion to disk left nothing in " + name);
+        return bytes;
     }
 
     static bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -106,14 +155,34 @@
 
 TEST_F(PlotterRun, OperatorDecliningAPenStopsTheRun) {
     write_file("DRAW.HP", drawing);
-    SimulatedPlotter plotter;
+    std::string expected = disk_output("DRAW.HP", 0);
+    SimulatedPlotter plotter;
+    ASSERT_TRUE(plotter.running());
     write_file("DRAVINOX.CFG", plotter_configuration(0, 0, 0));
     RunResult run = run_dravinox({"DRAW.HP"}, "Y\nN\n");
     std::string received = plotter.stop();
     EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(contains(run.out, "Begin for tool 2 : (Y/N)")) << run.out;
     EXPECT_FALSE(contains(run.out, "Begin for tool 3")) << run.out;
     EXPECT_FALSE(contains(run.out, "plot stopped")) << run.out;
     EXPECT_FALSE(file_exists("PLOT0001.PLT"));
+    EXPECT_TRUE(starts_plot(received, expected));
+    EXPECT_EQ(received.find("SP2;"), std::string::npos);
+}
+
+// The first pen declined: no other pen is asked for.
+TEST_F(PlotterRun, OperatorDecliningTheFirstPenStopsTheRun) {
+    write_file("DRAW.HP", drawing);
+    std::string expected = disk_output("DRAW.HP", 0);
+    SimulatedPlotter plotter;
+    ASSERT_TRUE(plotter.running());
+    write_file("DRAVINOX.CFG", plotter_configuration(0, 0, 0));
+    RunResult run = run_dravinox({"DRAW.HP"}, "N\n");
+    std::string received = plotter.stop();
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(contains(run.out, "Begin for tool 1 : (Y/N)")) << run.out;
+    EXPECT_FALSE(contains(run.out, "Begin for tool 2")) << run.out;
+    EXPECT_TRUE(starts_plot(received, expected));
     EXPECT_EQ(received.find("SP2;"), std::string::npos);
 }
 
@@ -124,11 +193,12 @@
     std::string expected = disk_output("DRAW.HP");
     ASSERT_GT(expected.size(), 150000u);
     SimulatedPlotter plotter({"--stall-after", "20000", "--stall-ms", "1500"});
+    ASSERT_TRUE(plotter.running());
     write_file("DRAVINOX.CFG", plotter_configuration(0, 80));
     RunResult run = run_dravinox({"DRAW.HP"}, "");
     std::string received = plotter.stop();
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(received == hard_clip_query + expected) << received.size() << " bytes of " << expected.size();
+    EXPECT_TRUE(same_bytes(received, hard_clip_query + expected));
     EXPECT_FALSE(contains(run.out, "Plotter not ready")) << run.out;
 }
 
@@ -137,7 +207,9 @@
 TEST_F(PlotterRun, PlotterThatGoesAwayIsAskedAboutAndNoEndsTheRun) {
     write_file("DRAW.HP", large_drawing());
     std::string expected = disk_output("DRAW.HP");
+    ASSERT_GT(expected.size(), 30000u);  // or the plot could end before the plotter goes away
     SimulatedPlotter plotter({"--close-after", "30000"});
+    ASSERT_TRUE(plotter.running());
     write_file("DRAVINOX.CFG", plotter_configuration(0, 80));
     RunResult run = run_dravinox({"DRAW.HP"}, "N\n");
     std::string received = plotter.stop();
@@ -150,8 +222,9 @@
     EXPECT_LT(sent, expected.size());
     EXPECT_TRUE(contains(run.out, " of " + std::to_string(expected.size()) + " bytes")) << run.out;
     EXPECT_TRUE(contains(run.out, "The whole plot is kept in PLOT0001.PLT\n")) << run.out;
-    EXPECT_TRUE(read_file("PLOT0001.PLT") == expected);
-    EXPECT_EQ(received, hard_clip_query + expected.substr(0, received.size() - hard_clip_query.size()));
+    EXPECT_TRUE(same_bytes(read_file("PLOT0001.PLT"), expected));
+    EXPECT_GT(received.size(), hard_clip_query.size());
+    EXPECT_TRUE(starts_plot(received, expected));
     std::string report = read_file("DRAVINOX.REP");
     EXPECT_TRUE(contains(report, "The whole plot is kept in PLOT0001.PLT")) << report;
 }
@@ -172,6 +245,7 @@
 TEST_F(PlotterRun, ReplyWithoutFourNumbersEndsTheProgram) {
     write_file("DRAW.HP", drawing);
     SimulatedPlotter plotter({"--reply", "0,0,10365\\r"});
+    ASSERT_TRUE(plotter.running());
     write_file("DRAVINOX.CFG", plotter_configuration(0, 80));
     RunResult run = run_dravinox({"DRAW.HP"}, "");
     std::string received = plotter.stop();
